The fake SMS gateway accepts a correctly addressed and authenticated message even when its To, From or Body is missing or empty. It answers 201 and lists the message as accepted, so a client that drops a field still looks healthy in tests. Such a message should get a 400 with a JSON error naming the missing field, and should not count as accepted. Scripted faults must still take precedence.

Once a request has passed the path check, the credentials check and the scripted faults, the gateway accepts it unconditionally. It reads To, From and Body with `seen.form.value(...)`, which gives an empty string for a field that is absent, and appends the result to `m_messages`. A form that lacks a field therefore gets the same 201 and `queued` status as a good one. A test only notices the loss if it inspects that particular field, for instance in `messages()`, and a test that checks for success alone passes with a broken client.

Take a form with To `+15551234567`, From `+15550000000` and no Body, sent to a fresh gateway with no fault scripted. Today it is stored with an empty body and answered with 201, status `queued` and a sid ending in 1. With the check in place it gets 400 with code 21602 and the message "Message body is required.", and `m_messages` stays empty. If the same form also carries `Body=hello`, it still gets the 201 and that first sid, because `m_sequence` only advances when the accepting answer is built.

I want the check directly before the append, after the scripted faults. A test that scripts a server error or a hang wants that behaviour whatever the form holds, and putting the check earlier would change which requests use up a fault queued by `failNext`. The order is described in the comment at the top, so that comment has to mention the new 400 step as well. The request itself is still recorded, since recording comes first, and a test can look there to see what the client really sent.

A small table of field name, code and message keeps the three cases together, and a loop answers for the first field that fails, in the order To, From, Body. An entirely empty form therefore reports To with 21604, and a form with only To reports From with 21603. I treat missing and empty alike, because `value()` returns an empty string for both and neither gives a usable message. A Body of blanks is not empty, so it is still accepted; I do not want to guess at trimming rules here. Another scripted `Fault` would not serve the purpose, because a test would have to expect the mistake in order to script it, whereas the point is to catch one that nobody expects.

The program's own client probably always fills in all three fields, so existing tests should keep their 201 answers, but that is worth confirming with a full test run. New tests should post forms lacking each field in turn, plus one with a field present but empty, and check the 400, the code and that `messages()` is unchanged. One more should queue a fault and send an incomplete form, to pin down that the fault wins.

@@ -1,9 +1,10 @@
 /*
  * Serves the message endpoint on loopback. handleRequest records every request first and then
  * decides the answer in a fixed order: a wrong method or path gets 404, wrong Basic credentials
- * get 401, then any scripted fault applies, and otherwise the message is accepted with 201. Faults
- * set for a destination number persist. Faults queued by failNext are used up one per request, but
- * only by requests that reach fault selection and have no per-number fault.
+ * get 401, then any scripted fault applies, then a missing or empty To, From or Body gets 400, and
+ * otherwise the message is accepted with 201. Faults set for a destination number persist. Faults
+ * queued by failNext are used up one per request, but only by requests that reach fault selection
+ * and have no per-number fault.
  */
 #include "tests/fakes/sms_gateway/fake_sms_gateway.h"
 
@@ -159,6 +160,27 @@
         break;
     }
 
+    // A message needs all of these fields. The first one that is missing or empty decides the error,
+    // and the message is neither added to messages() nor given a sid.
+    const struct {
+        QString field;
+        int code;
+        QString message;
+    } required[] = {
+        {QStringLiteral("To"), 21604, QStringLiteral("A 'To' phone number is required.")},
+        {QStringLiteral("From"), 21603, QStringLiteral("A 'From' phone number is required.")},
+        {QStringLiteral("Body"), 21602, QStringLiteral("Message body is required.")},
+    };
+    for (const auto& [field, code, message] : required) {
+        if (!seen.form.value(field).isEmpty())
+            continue;
+        responder->write(json({{QStringLiteral("code"), code},
+                               {QStringLiteral("message"), message},
+                               {QStringLiteral("status"), 400}}),
+                         "application/json", QHttpServerResponder::StatusCode::BadRequest);
+        return true;
+    }
+
     m_messages.append({to, seen.form.value(QStringLiteral("From")), seen.form.value(QStringLiteral("Body"))});
     // The sid is "SM" followed by the sequence number zero-padded to 32 digits, so the first
     // accepted message gets "SM" plus 31 zeros and a 1.
